DrawOceanSurface spells out the same matrix steps twice, interleaved, to give the reflection and refraction stages their texture coordinates. State that derivation once, so the two maps cannot drift apart when it changes. The matrices both stages receive must stay identical.

Once the ocean programs are bound, DrawOceanSurface builds `clip` from the projection, view and world matrices. It then derives two texture matrices from it. Each one is a product with a clip-to-texture constant, followed by a `Transpose` and a `memcpy` into the stage's `texGenMatrix`. The two derivations are interleaved: both products, then both transposes, then both copies. Only the constant and the stage differ, yet the reader has to pair up six statements to see that. A change made to one map and forgotten for the other would still compile.

I put the three steps in one file-local function that takes the stage, the constant and `clip`, and I call it once for stage 0 and once for stage 1. `clip` stays in the caller, because both maps share it and it should be computed once. A loop over the two stages would also remove the repetition, but it would need a small table pairing stages with constants, which reads worse than two calls. I also leave `SetStage` alone: it fills in the texture, wrap and filter fields, and the matrix is needed only here, where `clip` exists.

The order of operations changes slightly, since the reflection matrix is now finished and stored before the refraction product starts. That has no effect, because neither derivation reads the other's result and `clip` is passed as const. The product goes into a fresh local matrix, which respects the rule that the target of `Multiply` must be neither of its operands.

Take an identity `clip`. The product is then the constant itself, and the transpose moves its element 12 to `texGenMatrix[3]`. This holds for both stages under the present statements and under the shared function. If the transpose were lost for one stage, that value would stay at index 12. A test should therefore compare all 16 elements of `texGenMatrix` on stages 0 and 1, using a `clip` that is not symmetric, so that a missing transpose or swapped constants show up.

@@ -63,6 +63,16 @@
     s.maxAnisotropy = anisotropy;
 }
 
+// Projective coordinates of a stage: the object-space position through the clip matrix into
+// the texture. The transpose lays the rows, one per coordinate, one after the other.
+void SetProjectiveMatrix(GFXTextureStage& s, const float (&clipToTexture)[16], const Matrix44& clip)
+{
+    Matrix44 m;
+    m.Multiply(FromArray(clipToTexture), clip);
+    m.Transpose();
+    std::memcpy(s.texGenMatrix, m.m, sizeof(m.m));
+}
+
 uint32_t MipFilter(const GFXTexture* texture)
 {
     return texture && texture->GetMipCount() >= 2 ? C::kMinFilterLinearMipmap2 : C::kMinFilterNoMipmap2;
@@ -129,15 +139,11 @@
 
     // Reflection and refraction coordinates: the object-space position through the world,
     // view and projection into the textures; each row gives one coordinate.
-    Matrix44 viewWorld, clip, reflectionMatrix, refractionMatrix;
+    Matrix44 viewWorld, clip;
     viewWorld.Multiply(m_view, m_world);
     clip.Multiply(m_projection, viewWorld);
-    reflectionMatrix.Multiply(FromArray(kClipToFlippedTexture), clip);
-    refractionMatrix.Multiply(FromArray(kClipToTexture), clip);
-    reflectionMatrix.Transpose();
-    refractionMatrix.Transpose();
-    std::memcpy(stages[0]->texGenMatrix, reflectionMatrix.m, sizeof(reflectionMatrix.m));
-    std::memcpy(stages[1]->texGenMatrix, refractionMatrix.m, sizeof(refractionMatrix.m));
+    SetProjectiveMatrix(*stages[0], kClipToFlippedTexture, clip);
+    SetProjectiveMatrix(*stages[1], kClipToTexture, clip);
 
     const float* e = m_world.m;
     const float  inverseW = std::fabs(e[15]) < kMinMagnitude ? 0.0f : 1.0f / e[15];
